When the JACK backend lists MIDI ports, it reports every port as an ordinary device, even when the port is ALSA's silent "Midi Through" bridged into JACK. Such a port can therefore be taken as a default, and the music goes nowhere. Mark bridged "Midi Through" ports as loopbacks, whether the full port name or one of its JACK aliases shows it. They must stay in the list.

`collect` builds a `Device` from each name that `jack_get_ports` returns, except the client's own ports, and passes a literal `false` for its last field, `loopback`. The `Device` struct describes that field as marking a silent loopback ("Midi Through") that is not a default choice. The JACK backend therefore never gives that hint, although a JACK server with an ALSA bridge commonly exposes the Midi Through client beside real synths. The list is also sorted by name, so the loopback can easily come first. Code that picks a default probably skips devices with the flag set, and I still have to check what it does when a loopback is the only device.

Looking at the port name alone is not enough. Some bridges keep the ALSA client name in the full name, as in `a2j:Midi Through [14] (playback): Midi Through Port-0`. Others register numbered ports such as `system:midi_playback_1` and put the client name in an alias, with a hyphen for the space, for example `alsa_pcm:Midi-Through/midi_playback_1`. So I test the full name first and then the aliases, and I accept both spellings. Dropping these ports from the list would be simpler, but someone may route through the loopback on purpose, so the entry stays and only its flag changes.

With the present line, both example ports get `loopback == false`. With the new lines, the first gets `true` from its full name, without any alias lookup. The second fails the name test, and then its alias gives `true`. A port `system:midi_playback_2` with the alias `alsa_pcm:USB-Synth/midi_playback_2` matches in neither place and keeps `false`. The `name` and `address` fields are filled exactly as before, so what the user types to select a port does not change.

A port can disappear between `jack_get_ports` and the lookup by name. `jack_port_by_name` then returns null, and I treat the port as ordinary instead of failing the listing. `jack_port_get_aliases` needs two buffers of `jack_port_name_size()` bytes and may fill only one of them. Both strings start out zeroed, so an unset alias reads as an empty string, and I check both instead of relying on which slot the returned count refers to. The match is a case-sensitive substring test, so an unrelated application that puts "Midi Through" in its port name is flagged as well. I accept that, because the flag is only a hint and the port remains listed.

A test against a dummy server can register ports from a second client. It should pin down that a port with "Midi Through" in its name is flagged, that a plainly named port with a `Midi-Through` alias is flagged, and that a port with an unrelated alias is not. It should check inputs as well as outputs, because `collect` takes the direction through `flags`, and it should confirm that flagged ports are still in the list.

@@ -97,6 +97,27 @@
   return result;
 }
 
+// Whether a port name or alias carries the name of ALSA's silent loopback
+// client; some bridges write '-' for the space.
+bool namesMidiThrough(std::string_view name) {
+  return name.find("Midi Through") != std::string_view::npos || name.find("Midi-Through") != std::string_view::npos;
+}
+
+// Whether a port is ALSA's "Midi Through" bridged into JACK. Bridges that
+// only number their ports ("system:midi_playback_1") tell it in an alias.
+bool isLoopback(jack_client_t* client, const char* fullName) {
+  if (namesMidiThrough(fullName)) return true;
+  const jack_port_t* port = jack_port_by_name(client, fullName);
+  if (!port) return false;  // it left since the ports were listed
+  // JACK writes only the aliases that are set; the others stay empty.
+  const auto size = static_cast<std::size_t>(jack_port_name_size());
+  std::string first(size, '\0');
+  std::string second(size, '\0');
+  char* const aliases[2] = {first.data(), second.data()};
+  if (jack_port_get_aliases(port, aliases) <= 0) return false;
+  return namesMidiThrough(first.c_str()) || namesMidiThrough(second.c_str());
+}
+
 class JackSystem final : public Backend {
  public:
   JackSystem(jack_client_t* client) : client_(client), ring_(kRingBytes) {
@@ -218,7 +239,7 @@
     const char** names = jack_get_ports(client_, nullptr, JACK_DEFAULT_MIDI_TYPE, flags);
     for (const char** name = names; name && *name; ++name) {
       if (std::string_view(*name).starts_with(ownPrefix_)) continue;
-      out.push_back({*name, {-1, -1, *name}, false});
+      out.push_back({*name, {-1, -1, *name}, isLoopback(client_, *name)});
     }
     jack_free(names);
     std::ranges::sort(out, {}, &Device::name);
